When a GPS-NAV download test cannot start its emulated logger or declare its task, the failure is recorded but the test body carries on. The later checks then run against a logger that never started. In the failed-transfer test this can end in a null pointer dereference that takes the whole test program down, and one broken case can keep the remaining fault cases from running. A test should stop where its setup fails. In the failed-transfer test, each fault case should still run and report its own result, so that the output shows the real cause.

The tests rely on two fixture helpers, `StartLogger` and `Declare`, that use gtest's fatal assertions. A fatal assertion only returns from the function it is written in. The comment above `StartLogger` says as much for a parse failure: it returns from the helper, and gtest records it as fatal. What is missing is the reaction at the call sites. The tests call `StartLogger` and `Declare` as plain statements, so control comes back to the test body and the next line runs as if the logger were up.

The worst place is the loop in the failed-transfer test. `device` is a `std::unique_ptr` in the shared emulator fixture, and it is filled only when the device is started. If the IGC file does not parse in the first case, `device` is still null, yet the loop body goes on to `TransferGpsNavLog` and finally to `device->Stop()`. A null dereference there ends the process, and every test that would have run after it is lost along with it.

Take an unreadable `skytraxx_2024-10-07.igc` as the example. Under the present lines, the case "a refused block start" records the parse failure and then runs a transfer on a port that was never opened. If that transfer reports progress, the body reaches `device->Stop()` on a null pointer and crashes. If it reports none, `ASSERT_FALSE(kinds.empty())` returns from the whole test and the other two legends never run. Under the new lines, the case stops right after `StartLogger`, the loop closes the port, skips `Stop` because there is no device, and moves on. All three legends then appear in the output, each with the parse failure as its cause.

Carrying on also blurs the result without a crash. On a port that was never opened, `BaudRate()` still gives its initial 4800, so that check passes without proving anything. The image is empty as well, because nothing was read into it. The refused case even expects `NoLog`, which is probably close to what a dead port yields. Checks that pass for the wrong reason next to one that failed make the log harder to read.

For the two straight-line tests, `ASSERT_NO_FATAL_FAILURE` around the helper calls is the right tool. It looks for new fatal failures raised during the wrapped statement, including those from functions nested inside it, so a device that does not start is caught as well as a file that does not parse. Returning a `bool` from the helpers would also work, but then they could no longer use the `ASSERT_` macros directly, and each caller would need a second assertion. The commas in the braced file list cause no trouble for the macro, because they sit inside the parentheses of the `StartLogger` call.

The loop needs a little more. Wrapping its `StartLogger` call alone would prevent the crash, but the assertion would leave the whole test and skip the remaining fault cases. I therefore put the body of one case into a fixture function, `RunFailedTransfer`. A fatal failure, whether from the start or from the empty progress list, then ends that case only. The clean-up stays in the loop so that it runs however the case ended, and `Stop` is guarded because `device` may be null there.

The checks themselves stay as strict as they are. Each fault still has to give its own result, an empty image, `kProgressTimeout` as the last progress kind and 4800 baud at the end. The baud rate is read before the port is closed, as it is now. `SCOPED_TRACE` remains in the loop, so the legend is still attached to failures raised inside the function. In a later case `device` may still hold the emulator stopped in the case before, and stopping it a second time should be harmless, because the fixture's `TearDown` already does that after the last case.

The comment above `StartLogger` has to change too, since it describes the early return without telling a caller what to do about it. I see no need for a separate test of this behaviour: with healthy data files the same checks run in the same order, and the difference shows only when setup breaks. To confirm it by hand, one can misspell a file name in `RunFailedTransfer` and look for three reported cases and a normal exit of the test program.

@@ -73,8 +73,8 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
-    // Each name is read from the shared igc folder; a parse failure returns from this helper only,
-    // but gtest still records it as a fatal failure.
+    // Each name is read from the shared igc folder. A failed parse or start returns from this helper
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there as well.
     void StartLogger(const std::vector<std::string>& files, emulator::Faults faults = {}) {
         auto options = Logger(DeviceKind::GpsNav);
         for (const std::string& file : files) {
@@ -92,11 +92,26 @@
         ASSERT_TRUE(SendLine(port, "D,0\r", LinePauses::AroundBreak));
     }
 
+    // One download from a logger with `faults`, which must end in `result` and leave no image. A
+    // fatal failure ends this case only; the caller closes the port and stops the device.
+    void RunFailedTransfer(const emulator::Faults& faults, GpsNavTransferResult result) {
+        ASSERT_NO_FATAL_FAILURE(StartLogger({"skytraxx_2024-10-07.igc"}, faults));
+        std::vector<int> kinds;
+        LogImage image;
+        EXPECT_EQ(TransferGpsNavLog(port, 1, image, [&](long, int kind) { kinds.push_back(kind); }, nullptr), result);
+        // Whatever the failure, the image stays empty, the last progress report is a time-out and
+        // the port ends at 4800 baud.
+        EXPECT_TRUE(image.bytes.empty());
+        ASSERT_FALSE(kinds.empty());
+        EXPECT_EQ(kinds.back(), kProgressTimeout);
+        EXPECT_EQ(port.BaudRate(), 4800);
+    }
+
     std::string root;
 };
 
 TEST_F(GpsNavDownloadTest, ListShowsEachFlightOfTheLogger) {
-    StartLogger({"skytraxx_2024-10-07.igc", "igc_spec_example.igc"});
+    ASSERT_NO_FATAL_FAILURE(StartLogger({"skytraxx_2024-10-07.igc", "igc_spec_example.igc"}));
     const std::vector<GpsNavListEntry> list = ReadGpsNavFlightList(port);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(FlightListLine(list[0]), "10/07/24   06:26:47 - 06:30:05  199 Records");
@@ -105,10 +120,10 @@
 
 TEST_F(GpsNavDownloadTest, RealFlightBecomesAnIgcFileTheOutsideParserAccepts) {
     const std::string file = "nz_2016-11-08_xcs.igc";
-    StartLogger({file});
+    ASSERT_NO_FATAL_FAILURE(StartLogger({file}));
     // The declared task is what later appears in the IGC C records: a header, take-off, WP1 to WP3
     // and landing make the six lines checked below.
-    Declare();
+    ASSERT_NO_FATAL_FAILURE(Declare());
     std::vector<int> kinds;
     LogImage image;
     // The callback keeps only the kind of each progress report, so the order can be checked: total
@@ -185,18 +200,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
-        StartLogger({"skytraxx_2024-10-07.igc"}, c.faults);
-        std::vector<int> kinds;
-        LogImage image;
-        EXPECT_EQ(TransferGpsNavLog(port, 1, image, [&](long, int kind) { kinds.push_back(kind); }, nullptr), c.result);
-        // Whatever the failure, the image stays empty, the last progress report is a time-out and
-        // the port ends at 4800 baud.
-        EXPECT_TRUE(image.bytes.empty());
-        ASSERT_FALSE(kinds.empty());
-        EXPECT_EQ(kinds.back(), kProgressTimeout);
-        EXPECT_EQ(port.BaudRate(), 4800);
+        RunFailedTransfer(c.faults, c.result);
+        // Runs however the case ended, so the next one starts afresh; without a parsed flight there
+        // may be no device yet.
         port.Close();
-        device->Stop();
+        if (device) device->Stop();
     }
 }
 
